The two PEM checks, `check_certificates` and `check_private_key`, do their OpenSSL housekeeping by hand. Parsed objects are freed by explicit calls, the per-thread error queue is cleared at separate points, and the wording of a certificate failure looks up an error code that the check already holds. The two checks also disagree: an accepted key returns without clearing the queue again, while an accepted certificate does clear it.

Simplify this so that cleanup does not depend on which return is taken, and so that both checks leave the error queue empty however they end. Results and reason texts must stay as they are.

Both checks parse PEM text with OpenSSL, throw the parsed object away and report success or a reason. The parsing itself is short. What makes these functions harder to read than they should be is the housekeeping around it: `ERR_clear_error` is called on entry, then again at selected points later on, and the X509 and EVP_PKEY objects are released by explicit free calls. The BIO, by contrast, already sits in a `std::unique_ptr` with its own deleter, so the code follows two ownership styles within a few lines.

The error queue is the more delicate half. It belongs to the thread, not to the call, so anything a check leaves there can be read by later OpenSSL work on the same thread. In `check_certificates` the clearing on the broken-certificate path is hidden inside `openssl_reason`, while the path after a normal end of input has its own call. In `check_private_key` the failure branch clears the queue, but the success path goes from `EVP_PKEY_free` straight to the return. The opening comment describes clearing on entry and on failure, which is not what the certificate check does, since it also clears when the text is fine.

I don't see a wrong answer coming out of this today, and I don't see a leak either, because each certificate is freed immediately inside the loop and the key is freed before the successful return. The cost is that correctness rests on each exit remembering its own cleanup. Another early return in either function would need the same care again, and a forgotten clear would show up somewhere else, in whatever reads the queue next.

The rule I want is simple to state: a check owns the queue from its first line until it returns. A small scope object expresses that directly. `ErrorQueueGuard` clears the queue in its constructor and again in its destructor, and each check declares one before doing anything else. Clearing on entry still matters as much as before, because `check_certificates` judges the end of its loop by the last error, and a stale error from earlier work would be taken for a broken certificate. I make the guard non-copyable, since a copy would clear the queue at a moment nobody intended.

The order of destruction needs a look. The guard is the first local, so it is destroyed last, after the BIO and the parsed key have been released. If freeing one of them ever queued an error, that would be swept up as well. The returned value is constructed before any local is destroyed, and the reason is copied into a `std::string`, so clearing the queue in the destructor cannot disturb the text that the caller receives.

With the queue handled by the guard, `openssl_reason` can shrink. At present it peeks at the last error, clears the queue, and returns the fallback if the code is zero. However, `check_certificates` has already peeked at that same code and only calls the function when it is non-zero, so the second peek and the zero test do nothing useful there. Passing the code in makes the dependency visible and leaves one job, which is turning a code into text. The fallback stays, because `ERR_reason_error_string` can return null for a code without a registered reason.

For the parsed objects I extend the existing deleter instead of adding a separate struct for each type. `OpenSslFree` has one overload each for BIO, X509 and EVP_PKEY, and the three `std::unique_ptr` aliases share it. A template parameterised on the free function would also work, but with three types the overloads are easier to read and stay close to the style already used for the BIO. The loop then declares a `Certificate` in its condition, so each certificate is released at the end of its iteration, just as it is now, and the body is only the count.

An alternative is to leave the explicit frees alone and add the one missing `ERR_clear_error` to the successful key path. That would make the two checks agree, but it would add yet another manual call to the pattern that allowed them to differ. Merging both checks into one generic parser also seems wrong: the certificate check loops and inspects the final error, whereas the key check reads once and deliberately words its own reason. They share their cleanup, not their logic.

Take the text `hello` as an example. `check_certificates` reads no certificate, the last error is `PEM_R_NO_START_LINE`, the count is 0 and the result is "no certificate found". `check_private_key` gets a null key, finds no "-----BEGIN" and answers "no PEM private key found". Under the new lines both follow the same tests and give the same two texts, and the queue is emptied by the guard on the way out.

Now take a readable private key. Today the queue is cleared on entry, the key is parsed and freed, and the function succeeds with whatever OpenSSL may have queued while trying its decoders still in place. Probably that is nothing in most cases, but the code does not ensure it. With the guard the result is still success, and the queue is empty afterwards. This is the one difference a caller could observe, and only by reading the OpenSSL queue itself. Since the entry clear already discards anything queued before the call, no caller could have been relying on older entries surviving.

The configuration code runs these checks on the certificate authority, the client certificate and the client key, and tests each returned result for success. The signatures do not change, so nothing there has to follow. The opening comment does have to change, because clearing again only on failure would no longer describe either check.

A test should pin down the texts for input without PEM data, success for a certificate bundle and for a readable key, and an OpenSSL reason for a valid certificate followed by a damaged one. It should also put an error into the queue beforehand, call each check with good material, and expect success with `ERR_peek_last_error` returning 0 afterwards. The same queue assertion after the failing inputs covers the remaining exits.

@@ -1,8 +1,8 @@
 /*
  * Checks PEM text with OpenSSL and builds the client's TLS context from it. The two checks parse
  * the material and discard the result, returning only success or a reason. They judge or word
- * failures through OpenSSL's per-thread error queue, so each clears it on entry and again on
- * failure. make_tls_context loads its material on its own and does not call the checks.
+ * failures through OpenSSL's per-thread error queue, so each clears it on entry and again however
+ * it returns. make_tls_context loads its material on its own and does not call the checks.
  */
 #include "kube/pem.hpp"
 
@@ -18,20 +18,31 @@
 
 namespace {
 
-struct BioFree {
+// The deleter of every OpenSSL object that the checks own.
+struct OpenSslFree {
   void operator()(BIO* b) const { BIO_free(b); }
+  void operator()(X509* c) const { X509_free(c); }
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
-using Bio = std::unique_ptr<BIO, BioFree>;
+using Bio = std::unique_ptr<BIO, OpenSslFree>;
+using Certificate = std::unique_ptr<X509, OpenSslFree>;
+using PrivateKey = std::unique_ptr<EVP_PKEY, OpenSslFree>;
 
 // The BIO reads the caller's bytes in place, so `pem` must outlive it.
 Bio memory_bio(std::string_view pem) { return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()))); }
 
-// The reason of OpenSSL's most recent error, and the queue cleared.
-std::string openssl_reason(std::string_view fallback) {
-  // The code is taken before the queue is cleared, as clearing discards it.
-  unsigned long code = ERR_peek_last_error();
-  ERR_clear_error();
-  if (code == 0) return std::string(fallback);
+// Gives a check this thread's error queue for as long as it runs: empty at the start, and emptied
+// again on every way out. Declared first, so that it outlives the check's OpenSSL objects.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() { ERR_clear_error(); }
+  ~ErrorQueueGuard() { ERR_clear_error(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// OpenSSL's reason for an error code, or `fallback` when it has none.
+std::string openssl_reason(unsigned long code, std::string_view fallback) {
   const char* reason = ERR_reason_error_string(code);
   return reason ? reason : std::string(fallback);
 }
@@ -41,18 +52,14 @@
 boost::system::result<void, std::string> check_certificates(std::string_view pem) {
   // An error left by earlier OpenSSL work on this thread would otherwise be taken for a broken
   // certificate below.
-  ERR_clear_error();
+  const ErrorQueueGuard guard;
   Bio bio = memory_bio(pem);
   int count = 0;
-  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    X509_free(cert);
-    ++count;
-  }
+  while (Certificate cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) ++count;
   // The loop ends with "no start line" after the last certificate; anything else is a broken certificate.
   unsigned long code = ERR_peek_last_error();
   if (code != 0 && !(ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE))
-    return openssl_reason("invalid certificate");
-  ERR_clear_error();
+    return openssl_reason(code, "invalid certificate");
   // Text with no certificate at all also ends in "no start line", so only the count tells it
   // apart.
   if (count == 0) return std::string("no certificate found");
@@ -60,17 +67,15 @@
 }
 
 boost::system::result<void, std::string> check_private_key(std::string_view pem) {
-  ERR_clear_error();
+  const ErrorQueueGuard guard;
   Bio bio = memory_bio(pem);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+  PrivateKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   if (!key) {
     // OpenSSL's decoders leave a queue whose last entry ("unsupported") says less than this does.
-    ERR_clear_error();
     return std::string(pem.find("-----BEGIN") == std::string_view::npos
                            ? "no PEM private key found"
                            : "not a readable RSA, EC or PKCS#8 private key");
   }
-  EVP_PKEY_free(key);
   return {};
 }
 
